MendSave makes each mend of the load check independently, so two findings that concern one place in the save collide. The same element named twice is asked to be removed twice, and a list inside an element that is itself being removed is still edited. SaveEdit refuses two edits on one place, so a rescue could fail on a save where every fault has a sound answer. Mends that coincide, or lie inside one another, should give one consistent result, with the outer change winning. Each mend should still be listed once, in its present words and order.

MendSave turns findings into changes in two different ways. For kRemoveElement it gathers the index into `removals`, keyed by the array's path, and it calls RemoveElements once per array after the loop. For kEmptyArray it calls `edit.SetMember` at once, while later findings are still unread. In neither case does it ask whether another mend already covers the same place.

That matters because of what SaveEdit promises. It refuses a second edit that covers a place an earlier one covers, and RemoveElements wants each index once. MendSave keeps neither condition itself, so it relies on CheckSave never reporting two mends for one value, or one mend inside another. Nothing in these lines establishes that. The load check has several rules over the same lists, so an element could probably fail two of them, but which combinations really occur still has to be checked there. A rescue should not depend on that, since a refusal would lose the sound mends along with the colliding one.

Take two findings with the path `company.topics[3]`, both with kRemoveElement. At present `removal.second` becomes {3, 3}, which breaks the condition on RemoveElements and probably ends in a refusal. With the new lines the first finding puts the element's key into `changed` and pushes 3. The second finds the key there already, so RemoveElements receives {3}. In both cases `mends.done` gets two "removed" entries, each with its own message.

Now take a kEmptyArray finding at `company.gameLog[2].topics` and a kRemoveElement finding at `company.gameLog[2]`. At present SetMember writes "[]" inside element 2, and then RemoveElements covers the whole of element 2, so the two edits overlap. With the new lines the emptying waits in `emptied`. After the loop, LiesInChanged finds the key of `company.gameLog[2]` above it, the emptying is skipped, and only the removal reaches the edit. I use this pair to illustrate the nesting, not to claim that the load check produces it today.

The outer change has to win, because an inner change has no effect once its container is gone. It also has to win whichever finding comes first, and this is why I defer the emptyings instead of testing them inside the loop. A test at the moment of SetMember would catch an inner finding that follows the outer one, but not one that precedes it. Catching the Failure from SaveEdit would be worse: it would keep whichever edit came first, which may be the inner one, and it would also hide refusals that have another cause.

Both kinds of mend share the one set `changed`, so the same walk handles an emptying inside a removed element, a removal inside a removed element, and anything inside a value that is emptied whole. LiesInChanged starts from the container of the mend, not from the mend's own path, since that path is always in the set and would make every mend skip itself. The keys come from PathText with all flags false, as the keys of `removals` already do, so a step gives the same key whether it is written as a name or as an index. I move that expression into PathKey because it is now needed in several places.

Order needs some care. `emptied` is a vector and not a map, because several missing members of one object may all be inserted at its end, and their order in the result probably follows the order of the calls. Keeping the order of the findings, and running the emptyings before the removals as now, leaves saves without collisions with the same sequence of edits. The file's opening comment says that only element removals wait for the end of the loop, so it has to change as well.

The list of mends stays as it is, because `taken` answers the mends in the order in which they are listed. Dropping the entry of a covered mend would shift the later answers between a first call and a second call with choices. The price is that an inner list can be reported as made empty although it disappears with its element. Only mends that are actually made enter `changed`, so declining the outer removal still lets the inner emptying take place.

Tests should pin down that a save with unrelated mends gives the same text as before, including two missing lists in one object, whose order must hold. If CheckSave can produce a repeated or nested finding, such a save should mend without a Failure, with one entry in `done` per mend. The nested case is worth testing both with all mends made and with the outer one declined.

@@ -1,11 +1,12 @@
 /*
  * Turns the load check's findings into one edit of the save. Text that fails the grammar returns
  * early with its fault and no result. Otherwise each finding is either made into a change or just
- * listed, and element removals wait until the loop is over.
+ * listed, and the changes wait until the loop is over, so that no two of them cover one place.
  */
 #include "save/Mend.h"
 
 #include <map>
+#include <set>
 
 #include "save/JsonPath.h"
 #include "save/LoadCheck.h"
@@ -24,6 +25,19 @@
   return {std::move(steps), std::move(last)};
 }
 
+// A path as a key: the same whether a step is written as a name or as an index.
+std::string PathKey(const JsonPath& path) {
+  return PathText(path, std::vector<bool>(path.size(), false));
+}
+
+// Whether the value at `path`, or a container it lies in, is one of `changed` (by PathKey).
+bool LiesInChanged(JsonPath path, const std::set<std::string>& changed) {
+  for (; !path.empty(); path.pop_back()) {
+    if (changed.contains(PathKey(path))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SaveMends MendSave(std::string_view save, const std::optional<std::vector<bool>>& taken) {
@@ -39,6 +53,11 @@
   // Gathers indexes per array, so that topics[3] and topics[7] of one company become a single
   // removal of 3 and 7.
   std::map<std::string, std::pair<JsonPath, std::vector<std::size_t>>> removals;
+  // The members to make empty lists, in the order found, which new members of one object keep.
+  std::vector<std::pair<JsonPath, JsonPathStep>> emptied;
+  // The key of each value that is removed or emptied: a second finding on it changes nothing
+  // more, and neither does one on anything inside it.
+  std::set<std::string> changed;
   std::size_t mendIndex = 0;
   for (const LoadFinding& finding : CheckSave(document)) {
     const bool make = finding.mend == LoadFinding::Mend::kNone || !taken ||
@@ -49,15 +68,18 @@
     switch (make ? finding.mend : LoadFinding::Mend::kNone) {
       case LoadFinding::Mend::kRemoveElement: {
         auto [array, index] = Parent(finding.path);
-        auto& removal = removals[PathText(array, std::vector<bool>(array.size(), false))];
-        removal.first = array;
-        removal.second.push_back(std::stoul(index.name));
+        // RemoveElements takes each index once.
+        if (changed.insert(PathKey(ParseJsonPath(finding.path))).second) {
+          auto& removal = removals[PathKey(array)];
+          removal.first = array;
+          removal.second.push_back(std::stoul(index.name));
+        }
         mends.done.push_back(finding.path + ": removed (" + finding.message + ")");
         break;
       }
       case LoadFinding::Mend::kEmptyArray: {
-        const auto [object, member] = Parent(finding.path);
-        edit.SetMember(object, member.name, "[]");
+        if (changed.insert(PathKey(ParseJsonPath(finding.path))).second)
+          emptied.push_back(Parent(finding.path));
         mends.done.push_back(finding.path + ": made an empty list (" + finding.message + ")");
         break;
       }
@@ -71,7 +93,14 @@
         break;
     }
   }
-  for (auto& [name, removal] : removals) edit.RemoveElements(removal.first, removal.second);
+  // A mend inside a value that is changed whole is left to that change, whichever was found
+  // first: SaveEdit refuses two edits of one place.
+  for (const auto& [object, member] : emptied) {
+    if (!LiesInChanged(object, changed)) edit.SetMember(object, member.name, "[]");
+  }
+  for (auto& [name, removal] : removals) {
+    if (!LiesInChanged(removal.first, changed)) edit.RemoveElements(removal.first, removal.second);
+  }
   mends.result = edit.Result();
   return mends;
 }
